The Total Payment typed on a receipt can end up different from what the cashier entered. A large amount comes back rounded, a number beyond the money range is accepted although no receipt can hold it, and an amount such as 0.004 passes the check and then stands as 0.00, also in a deposit's line. The typed total should be kept exactly to the centavo, with decimals past the fourth first rounded to the ten-thousandth, as grid cells are read. Totals too large for a receipt should be refused with the usual too-large message, and totals that come to 0.00 with the existing zero message. Other refusals stay as they are.

The check in `txtTotalAmount_Validate` reads the field with `VB::ParseNumber`, which returns a `double`. It refuses text that is no number, then refuses a value that is zero or less, and writes `VB::FormatNumber2(*total)` back into the field. On a receipt of type D, that text then goes into `ColAmount` and `ColNet` of the current line. So the `double` is not only a test value: its formatted form becomes the figure on the receipt, and whatever precision it loses is lost for good.

The loss is real for large amounts, because the number formatting decides on 15 significant digits. If the cashier types 12,345,678,901,234.56, which has 16 digits, the present code shows 12,345,678,901,234.60. Near the top of the money range it is worse: 922,337,203,685,477.58 comes back as 922,337,203,685,478.00. The cell helpers in this file read the grid through `Currency`, and that rewritten figure lies beyond what a `Currency` holds, so adding up the line afterwards raises an overflow.

The same check has no upper bound either. One quadrillion, typed as 1,000,000,000,000,000, is numeric and positive, so both tests let it pass, and a deposit receipt copies it into the line. `MoneyText` already defines what a receipt takes at most and has a ready refusal in `TooLargeMessage`, so the rule exists in the program. The total-amount check simply does not apply it. Refusing the number in the field is far better than letting a later sum fail on it.

The third weakness is at the other end. The comparison `*total <= 0` looks at the typed value, while the receipt carries the formatted one. For 0.004 the comparison is false, the value passes, and the field then reads 0.00. On a deposit the line gets 0.00 as well, although the message earlier in the same function says that a zero Total Payment is not allowed. The check has to judge the amount that will be shown, not the one before rounding.

I want to read the amount with `MoneyText::Typed`, which gives the exact `Currency`, and show it with `MoneyText::Regional`, which this file already uses for the computed totals. `Typed` returns nothing in two different cases, however: text that is no number, and a number beyond the range. The cashier needs different messages for the two. I therefore keep `VB::ParseNumber` as the first question, for telling numbers from other text and for the sign only, and let no figure come from its `double`.

The order of the tests follows from that. Text that is no number gets the existing "Invalid entry for Total Payment." message. A number at or below zero gets the existing zero message, and this test runs before the range test, so that a huge negative number is still called less than zero, as it is today, and not too large. Only a positive number for which `Typed` gives nothing gets the too-large message. What remains is a positive amount within the range, and only its rounding is left to judge.

For that rounding, `Currency::roundToCents` is the obvious candidate, since the computed receipt total already goes through it. It takes halves to the even neighbour, though, while the display takes them away from zero. With it, a typed 0.005 would come to nothing and be refused, whereas the present code accepts it as 0.01. I prefer to read the displayed text back, so a small `shownAmount` helper converts the `Regional` text to `Currency` again. The check and the screen then cannot disagree.

There is no need to compare with `MoneyText::Largest` as well. The range of `Currency` ends at 922,337,203,685,477.5807, and any amount inside it is shown as at most 922,337,203,685,477.58, which is exactly the largest amount a receipt takes. A comparison after rounding could never be true, so I leave it out. A typed value such as 922,337,203,685,477.59 does not fit a `Currency`, so `Typed` gives nothing for it and it ends in the too-large refusal.

I put the decision into a function in the anonymous namespace that returns either the amount or the refusal text. The handler then has a single refusal path, which shows the message, sets `cancel` and returns, instead of four copies of the same block. Adding a member function would mean changing the class declaration, and nothing here needs the window: the decision depends on the text alone. The zero message is needed in two branches, so it gets one definition. The helper uses `std::optional`, which I include directly.

With the new code, 12,345,678,901,234.56 stays as typed, and 922,337,203,685,477.58 stays as well. One quadrillion is refused and 0.004 gets the zero message, both with `cancel` set and the field left as it was typed. An ordinary 1250.5 still reads 1,250.50. Clearing `txtChange` still happens only after an accepted total. On a deposit, both cells take the same string that the field gets, so all three figures come from one checked value.

One small difference deserves attention. `Typed` first rounds to the ten-thousandth, and the display then rounds to the centavo. A typed 1.00499 becomes 1.0050 and then 1.01, where the present code shows 1.00. This only concerns text with more than four decimals, which no cashier has reason to type. It is also how `Currency::fromTextOrZero` reads the cells, so I accept it rather than build a second rounding rule for this one field. The opening comment of the file needs adjusting too, because it says that typed fields are read through `fromTextOrZero`, which never fitted this check.

A test should drive the field's check on a deposit receipt and look at the field and at both cells of the current line. The 16-digit amount and the largest amount should come through unchanged. One quadrillion should be refused with `TooLargeMessage`, and 0.004 with the zero message, while 0.005 should still give 0.01. Letters, 0 and a negative number beyond the range should keep their present messages. I would also assert that a refusal leaves the grid cells alone, since that is what protects the receipt.

@@ -1,8 +1,10 @@
 /*
  * Computes the receipt's money figures from the slip grid and the tender fields. Each slip line's
  * net is its amount less its discount, and the receipt total adds up the nets of the lines that
- * have a reference. Cells and typed fields are read through Currency::fromTextOrZero. The
- * total-amount check formats what was typed and, on a deposit receipt, copies it into the current
+ * have a reference. Cells and typed fields that are added up are read through
+ * Currency::fromTextOrZero. The total-amount check reads its field through MoneyText::Typed
+ * instead, since an entry that is no amount for a receipt must be refused there and not count as 0.
+ * It shows the accepted total to the centavo and, on a deposit receipt, copies it into the current
  * line.
  */
 #include "entry/frmDataEntry.h"
@@ -14,10 +16,18 @@
 #include "platform/VBValue.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace DataEntryColumns;
 
 namespace {
+
+// The amount to the centavo as the window shows it, halves away from zero. Currency::roundToCents
+// takes halves to the even neighbour, which would make nothing of 0.005, shown as 0.01.
+Currency shownAmount(Currency amount)
+{
+    return Currency::fromText(MoneyText::Regional(amount));
+}
 
 Currency cellAmount(const FlexGrid *grid, int row, int col)
 {
@@ -27,6 +37,40 @@
 Currency typedAmount(const QLineEdit *field)
 {
     return Currency::fromTextOrZero(field->text());
+}
+
+// A typed receipt total after its check: the amount to the centavo, or no amount and the message
+// that refuses the entry.
+struct TypedTotal
+{
+    std::optional<Currency> amount;
+    QString refusal;
+};
+
+QString notPositiveMessage()
+{
+    return QStringLiteral("Total Payment must not be Zero or less than Zero.");
+}
+
+TypedTotal readTypedTotal(const QString &text)
+{
+    // The double only tells numbers from other text and gives the sign. It also holds numbers
+    // beyond the money range, for which MoneyText::Typed gives nothing.
+    const std::optional<double> number = VB::ParseNumber(text);
+    if (!number)
+        return {std::nullopt, QStringLiteral("Invalid entry for Total Payment.")};
+    if (*number <= 0)
+        return {std::nullopt, notPositiveMessage()};
+
+    const std::optional<Currency> typed = MoneyText::Typed(text);
+    if (!typed)
+        return {std::nullopt, MoneyText::TooLargeMessage()};
+
+    // The receipt carries the amount as shown, so an entry such as 0.004 is a zero total.
+    const Currency amount = shownAmount(*typed);
+    if (amount <= Currency())
+        return {std::nullopt, notPositiveMessage()};
+    return {amount, QString()};
 }
 
 } // namespace
@@ -96,25 +140,22 @@
     return std::trunc(VB::Round(amount * 100, 9)) / 100;
 }
 
-// The receipt total is typed only where a receipt has no slip lines to add up (a deposit).
+// The receipt total is typed only where a receipt has no slip lines to add up (a deposit). A
+// refused entry stays in the field as typed, and the receipt line keeps what it holds.
 void frmDataEntry::txtTotalAmount_Validate(bool &cancel)
 {
-    const std::optional<double> total = VB::ParseNumber(ui->txtTotalAmount->text());
-    if (!total) {
-        MsgBox(QStringLiteral("Invalid entry for Total Payment."), vbExclamation);
+    const TypedTotal total = readTypedTotal(ui->txtTotalAmount->text());
+    if (!total.amount) {
+        MsgBox(total.refusal, vbExclamation);
         cancel = true;
         return;
     }
-    if (*total <= 0) {
-        MsgBox(QStringLiteral("Total Payment must not be Zero or less than Zero."), vbExclamation);
-        cancel = true;
-        return;
-    }
-    ui->txtTotalAmount->setText(VB::FormatNumber2(*total));
+    const QString shown = MoneyText::Regional(*total.amount);
+    ui->txtTotalAmount->setText(shown);
     ui->txtChange->clear();
     // The type letter D comes from "DEPOSIT/PARTIAL PAYMENT".
     if (ReceiptType() == QLatin1String("D")) {
-        ui->grdSlips->setTextMatrix(mCurrentLine, ColAmount, ui->txtTotalAmount->text());
-        ui->grdSlips->setTextMatrix(mCurrentLine, ColNet, ui->txtTotalAmount->text());
+        ui->grdSlips->setTextMatrix(mCurrentLine, ColAmount, shown);
+        ui->grdSlips->setTextMatrix(mCurrentLine, ColNet, shown);
     }
 }
